The device table tests exercise the plain id lookup and the data width of a part, but they leave out the two lookups that admit only some rows: one takes only 16- and 32-bit parts, the other only parts of a named family. Ids repeat across families, so a limited lookup that stops at the wrong row would report the wrong part without any test noticing. Please cover both against the built-in list: the row chosen, its size in bytes, the family prefix in either case, and an untouched name and size when no row qualifies.

The opening comment states the scope of these tests: the device list and two lookups, with `Get_Device` finding a name that is then passed on to `CPU_Size`. `DeviceTable.h` declares two more lookups over the same table, `Get_Framed_Device` and `Get_Family_Device`. They exist because an id can belong to parts of several families, and that is the situation in which picking the wrong row is easy. They deserve checks next to the plain lookup.

Id 0x0400 shows the risk well. It belongs to rows 9, 491 and 711, where row 9 is dsPIC30F2020 and row 491 is PIC18F252. `Get_Device` takes row 9 and gives 12288 bytes. `Get_Family_Device` with "PIC18" has to pass over row 9 and give PIC18F252 with size 0, because that row has no size. An implementation that took the earliest row with the id and only then compared the family would return false here, and the present checks would still pass.

For the family lookup I use a short list of fixed cases on that one id. "PIC18" and "pic18" must both give PIC18F252, since the header promises that the case of the prefix does not matter. "DSPIC" must give dsPIC30F2020 although the table writes the name with a lowercase "ds". "PIC32" must find nothing, because none of the three rows is a PIC32 part. Each case states the return value, the name and the size, so a miss is described by the same fields as a hit.

The framed lookup suits a different approach. Its rule is simple to state over the whole list: the first row with the id whose family is wider than 8 bits decides. I can therefore take the rows from `parseTable`, find that row with `std::find_if`, and compare it with the answer for the id of each row. This reaches the shared ids without my having to pick them by hand. A few fixed ids would be shorter, but they would cover only the collisions I happened to choose. The search needs `<algorithm>`, so that include comes with it.

The expected width comes from `CPU_Size`, which is itself under test. I accept that dependency, because the header defines the framed lookup in terms of the 16- and 32-bit families, and a second copy of the family rules in the test could drift away from the first. The row order and the conversion from KiB to bytes are still worked out independently of the lookup. The list is small enough that a search per row should not matter.

Misses need the same care as hits. Both new tests start with the name "unchanged" and the size -7, as the parameterised test does, so a row without a size, which gives 0, cannot be confused with an untouched variable. For id 0x1200 the first row is PIC18F4550. If the parsed list holds no wider part with that id, the framed lookup must return false and leave both values alone. The test derives that outcome from the list instead of assuming it.

Ids that no row holds cannot come up when I walk the list, so they belong in the `nullptr` branch of the parameterised test. Today that branch checks only what `Get_Device` leaves behind. With id 0xFFFF, both limited lookups should now return false as well, and the existing checks on "unchanged" and -7 then run after all three calls. I put the new calls before those checks so that one pair of comparisons covers every lookup.

The opening comment has to change too, since it speaks of two lookups. It should mention the limited ones and say that the earliest row they admit decides their result. The lookups themselves stay as they are: the expectations follow from the contract in the header and from rows of the built-in list, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the built-in device list and the two lookups that work on it. One group of tests parses
+ * Checks the built-in device list and the lookups that work on it. One group of tests parses
  * DEV_LIST into rows with a strict parser of its own, then compares names, ids and sizes with a
  * data file and with fixed rows. The other group calls Get_Device with an id and passes the name
- * it finds on to CPU_Size. Row order matters throughout, because ids repeat and the earliest
- * matching row decides the result.
+ * it finds on to CPU_Size. It also covers the lookups limited to one family or to 16- and 32-bit
+ * parts. Row order matters throughout, because ids repeat and the earliest matching row, among
+ * those a lookup admits, decides the result.
  */
 #include "loader/DeviceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -173,6 +175,9 @@
     std::int32_t size = -7;
     loader::Get_Device(GetParam().id, name, size);
     if (GetParam().device == nullptr) {
+        // The limited lookups admit fewer rows, so they must miss too and change nothing.
+        EXPECT_FALSE(loader::Get_Framed_Device(GetParam().id, name, size));
+        EXPECT_FALSE(loader::Get_Family_Device("PIC18", GetParam().id, name, size));
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(size, -7);
         // Leaves before the null device pointer would be compared with a string.
@@ -228,4 +233,46 @@
     EXPECT_EQ(loader::CPU_Size("PIC32MX", {}), 8);
 }
 
+// Id 0x0400 belongs to rows 9 (dsPIC30F2020), 491 (PIC18F252) and 711 (PIC18LF252).
+TEST_F(DeviceTableTest, FamilyLookupPassesOverOtherFamilies)
+{
+    struct FamilyCase {
+        const char *family;
+        bool found;
+        const char *device;
+        std::int32_t size;
+    };
+    const FamilyCase cases[] = {
+        {"PIC18", true, "PIC18F252", 0},
+        {"pic18", true, "PIC18F252", 0},
+        {"DSPIC", true, "dsPIC30F2020", 12288},
+        {"PIC32", false, "unchanged", -7},
+    };
+    for (const FamilyCase &c : cases) {
+        std::string name = "unchanged";
+        std::int32_t size = -7;
+        EXPECT_EQ(loader::Get_Family_Device(c.family, 0x0400, name, size), c.found) << c.family;
+        EXPECT_EQ(name, c.device) << c.family;
+        EXPECT_EQ(size, c.size) << c.family;
+    }
+}
+
+TEST_F(DeviceTableTest, FramedLookupTakesTheFirstRowWiderThanEightBits)
+{
+    const auto rows = parseTable(std::string(loader::DeviceTables().DEV_LIST));
+    ASSERT_EQ(rows.size(), 1240u);
+    for (const Row &row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const Row &other) {
+            return other.id == row.id && loader::CPU_Size(other.name) != 8;
+        });
+        const bool found = first != rows.end();
+        const auto id = static_cast<std::int32_t>(std::stoul(row.id, nullptr, 16));
+        std::string name = "unchanged";
+        std::int32_t size = -7;
+        EXPECT_EQ(loader::Get_Framed_Device(id, name, size), found) << "id " << row.id;
+        EXPECT_EQ(name, found ? first->name : "unchanged") << "id " << row.id;
+        EXPECT_EQ(size, found ? first->size * 1024 : -7) << "id " << row.id;
+    }
+}
+
 } // namespace
